The error table checks bad indices only for MCP_VariableName and bad buffers only for MCP_ConstraintName. Cover the other half of each call: a variable name with no room or a null buffer, and a constraint name at index 0 or past the algorithm view. A lost check in either call should then fail a test.

MCP_VariableName and MCP_ConstraintName take the same four parameters, a record, an index, a buffer and a length, so the same misuse is possible with both. The table splits that misuse between them. Index 2 is tried on MCP_VariableName, while a null buffer is tried on MCP_ConstraintName. If MCP_VariableName lost its length or buffer check, or MCP_ConstraintName its index check, no row would notice.

I want each call to have its own rows for both kinds of mistake. It is tempting to rely on the two calls sharing one implementation, but they are separate entry points and each report carries its own operation name, so a row for one says nothing about the name reported by the other. Putting two bad calls into one lambda would not work either, because the first error ends the child process and the second call would never run. Four separate rows also give four separate names in a failure message.

Every new row has one bad argument. MCP_VariableName(started(), 1, b, 0) uses a valid index and a real buffer, so the length of 0 is the only fault, and I expect "VariableName" with "invalid argument". MCP_VariableName(started(), 1, nullptr, 8) should give "null argument". For MCP_ConstraintName, index 0 is below the first row. Index 2 is a row of the model, but the fixed variable leaves row 1 alone in the algorithm view. Both should give "ConstraintName" with "invalid argument". Today the table makes none of these four calls; with the new rows, a call that returns normally or reports another operation or message fails its row.

The expected messages mirror what the table already requires of the sibling call for the same mistake. The header describes both names together, in terms of algorithm variable and row i, so the two calls probably validate alike, but that still has to be checked against the implementation. No other code needs to change, since these are further entries in the same table and use the existing started() helper.

@@ -218,6 +218,14 @@
        MCP_VariableName(started(), 2, b, 8);
      },
      "VariableName", "invalid argument"},
+    {"variable name with no room",
+     [] {
+       char b[8];
+       MCP_VariableName(started(), 1, b, 0);
+     },
+     "VariableName", "invalid argument"},
+    {"variable name into null", [] { MCP_VariableName(started(), 1, nullptr, 8); },
+     "VariableName", "null argument"},
     {"constraint name with no room",
      [] {
        char b[8];
@@ -227,6 +235,19 @@
      "ConstraintName", "invalid argument"},
     {"constraint name into null", [] { MCP_ConstraintName(started(), 1, nullptr, 8); },
      "ConstraintName", "null argument"},
+    {"constraint name of index 0",
+     [] {
+       char b[8];
+       MCP_ConstraintName(started(), 0, b, 8);
+     },
+     "ConstraintName", "invalid argument"},
+    {"constraint name past the algorithm view",
+     [] {
+       char b[8];
+       // Row 2 exists in the model, but the fixed variable leaves the algorithm view row 1 alone.
+       MCP_ConstraintName(started(), 2, b, 8);
+     },
+     "ConstraintName", "invalid argument"},
     {"finish null", [] { MCP_Finish(nullptr, 1, nullptr, nullptr); }, "Finish", "null argument"},
     {"finish without a point", [] { MCP_Finish(started(), 1, nullptr, nullptr); }, "Finish",
      "null argument"},
